The derivative test of the kinetic rate laws runs its cases with one kilogram of water per litre only. There, a lost or misplaced factor of `Xh2o` changes nothing. The sources are also compared with their own differences but not with the mineral rates, so a wrong coefficient shared by both would pass.

Please have the rate-law tests check the sources of the dissolved species against the rates and the reaction coefficients in every derivative case. Run those cases at a second amount of water too. Also pin down how quartz behaves as the water amount changes, both at its free rate and when limited by the quartz left.

The loop over the derivative cases calls `SetUp`, gives areas to the listed minerals, applies the case and then asks two things: that each listed mineral has a nonzero rate, and that `jacobian_gap()` stays below 1e-6. The block state that `SetUp` prepares starts with `Xh2o` equal to 1, because the fixture's `from_block` stores 1 at the water's position and `speciate` carries that value over. No case sets another amount, so the whole table is exercised at a single amount of water.

That is a weak spot, because the interface of `cr_cp` defines the sources as `Xh2o` times the sum of coefficient times rate. At 1 the factor is invisible. If an entry of `jac` lacked it, the analytic value and the central difference would still agree. The difference quotient does perturb the water amount, but only by a tiny step around 1, which tests the water column and says little about a missing factor in the other columns.

The second weakness is that the derivative check compares the sources only with themselves. `jacobian_gap()` takes `jac` and the differences of `rhs`, so a coefficient that is wrong in the same way in both goes through. The rates come out of the same call in `b.rate_kin`, and the reaction table gives the coefficients, so an independent expectation costs only a short sum.

A quartz example with numbers shows the first point. With a constant of 1e-14, an area of 10 and a saturation ratio of 0.5, the rate is 5e-14 mol per kg of water per second. At `Xh2o` 1 the source of `sio2(aq)` is 5e-14 with or without the factor. At 0.8 the right source is 4e-14, while a source without the factor stays at 5e-14. The present loop only sees the first situation; the new one sees both.

The limited rate behaves the other way round. What is left of the mineral is an amount per block, so the rate is `avail / (DELTEX * phisl * Xh2o)` and the water cancels in the source. With 1e-12 available, a step of 1e5 and the fixture's `phisl` of 0.3, the source is about 3.33e-17 at any of the amounts, whereas the rate goes from 3.33e-17 at `Xh2o` 1 to 4.17e-17 at 0.8. I want a closed-form test for this pair of behaviours, since it names the expected numbers instead of only testing consistency. I add 1.25 there so that the amount of water moves to both sides of 1.

For the comparison of sources and rates I use a helper in the fixture that adds up the contributions of the minerals and then checks species by species. A single relative number in the manner of `jacobian_gap()` would be shorter, but a maximum taken with `std::fmax` drops a NaN, and one large source would hide an error in a small one. With `EXPECT_NEAR` per species a NaN fails, and the message can name the species. The tolerance is 1e-12 of the sum of the absolute contributions, so a species that receives opposite contributions from two minerals is not judged by their small remainder.

A species that takes part in no reacting mineral gets an expected source of 0 and a tolerance of 0. That is intended, because its source should then be exactly 0. I leave the water's own entry out of this comparison: the solver treats water through `Xh2o` rather than a molality, and whether its source is scaled in the same way still has to be checked. The sources and rates of the dissolved species carry the purpose of the test without it.

For the second amount of water I considered a new field in each case of the table, but every branch should hold at both amounts, so a field would only repeat the same value. A loop inside the case is simpler. The case's setup does not have to be repeated, because the saturation ratio is formed from molalities and activity coefficients and a shifted log K therefore stays valid. The next `SetUp` puts the amount back to 1.

The order inside that loop matters. `b.Xh2o` has to be set before `rates()` is called, and the sources have to be compared straight after it, since the helper reads `rhs`, `b.rate_kin` and `b.Xh2o` together. `jacobian_gap()` comes last and already works at `b.Xh2o`, so it needs no new parameter, only a comment that says so.

The nonzero-rate check belongs inside the loop as well, because it protects the other two from comparing zeros at either amount. The 1e-6 bound stays as it is: the differences are taken in the logarithm of the water amount, so their relative accuracy should hardly depend on that amount. The messages give the value of `Xh2o`, so a failure at 0.8 alone points at once to a misplaced factor.

@@ -1,7 +1,8 @@
 /// cr_cp: the rate laws of the kinetic minerals against the closed forms of
 /// tools/oracles/kinetics.py (quartz dissolving into water under backward Euler, Arrhenius),
 /// the availability limit, the window, the oscillation damping, the precipitation variants;
-/// the derivatives of the sources against central differences in every branch of the laws;
+/// the sources against the rates, and their derivatives against central differences, in every
+/// branch of the laws and at two amounts of water;
 /// cr_cp_init.
 #include <gtest/gtest.h>
 
@@ -195,8 +196,8 @@
     for (i64 k = 1; k <= 4; ++k) b.area_kin(k) = 10.0, COUPLEWORK.kin_avail(1, k) = 10.0;
     STEPSTATE.DELTEX = 1.0e5;
   }
-  // rates() leaves its sources in rhs and their derivatives in jac, and jacobian_gap() reads both
-  // straight after the call.
+  // rates() leaves its sources in rhs and their derivatives in jac. jacobian_gap() reads both
+  // straight after the call, and expect_sources() compares rhs with the rates of the same call.
   KPri rhs{};
   KPriPri jac{};
   KMin pm{}, dm{};
@@ -226,7 +227,27 @@
     b.logk_minkin_t(k) += std::log10(b.omega_kin(k) / target);
     rates(b.cp, b.Xh2o);
   }
-  /// The derivatives of the sources against central differences in ln c and ln Xh2o.
+  /// The sources of the last rates(b.cp, b.Xh2o) against Xh2o sum nu rate over the minerals, for
+  /// every primary species but the water.
+  void expect_sources(const char* what) {
+    const RxTables& t = rxtables;
+    KPri want{}, size{};
+    for (i64 k = 1; k <= chemsys.nmkin; ++k)
+      for (i64 j = 1; j <= t.ncomp_min(k); ++j) {
+        const double part = b.Xh2o * t.stq_min(k, j) * b.rate_kin(k);
+        want(t.icomp_min(k, j)) += part;
+        size(t.icomp_min(k, j)) += std::fabs(part);
+      }
+    // The tolerance follows the contributions and not their sum, which can nearly cancel. One
+    // check per species also catches a NaN, which a maximum by fmax would drop.
+    for (i64 i = 1; i <= chemsys.npri; ++i) {
+      if (i == w) continue;
+      EXPECT_NEAR(rhs(i), want(i), 1e-12 * size(i))
+          << what << ": " << chemsys.name_pri(i).trimmed() << " at Xh2o " << b.Xh2o;
+    }
+  }
+  /// The derivatives of the sources against central differences in ln c and ln Xh2o, at the
+  /// amount of water b.Xh2o.
   double jacobian_gap() {
     rates(b.cp, b.Xh2o);
     // A copy is needed because every evaluation inside the central differences overwrites jac.
@@ -408,6 +429,27 @@
   EXPECT_NEAR(b.omega_kin(QZ), 0.5, 1e-12);
 }
 
+TEST_F(Laws, TheAmountOfWaterScalesTheSourceOfAFreeRateOnly) {
+  set_omega(QZ, 0.5);
+  const double free_rate = 1e-14 * 10.0 * (1.0 - 0.5), avail = 1e-12;
+  for (double X : {1.0, 0.8, 1.25}) {
+    b.Xh2o = X;
+    // The law gives a rate per kg of water, so the source per litre is proportional to Xh2o.
+    COUPLEWORK.kin_avail(1, QZ) = 10.0;
+    rates(b.cp, b.Xh2o);
+    EXPECT_NEAR(b.rate_kin(QZ), free_rate, 1e-9 * free_rate) << "Xh2o " << X;
+    EXPECT_NEAR(rhs(si), X * free_rate, 1e-9 * free_rate) << "Xh2o " << X;
+    expect_sources("free rate");
+    // What is left is an amount of the block: here the source stays and the rate per kg moves.
+    COUPLEWORK.kin_avail(1, QZ) = avail;
+    rates(b.cp, b.Xh2o);
+    const double held = avail / (STEPSTATE.DELTEX * BLOCKCHEM.phisl(1));
+    EXPECT_NEAR(b.rate_kin(QZ), held / X, 1e-12 * held) << "Xh2o " << X;
+    EXPECT_NEAR(rhs(si), held, 1e-12 * held) << "Xh2o " << X;
+    expect_sources("rate held at what is left");
+  }
+}
+
 /// Cases of the derivative test: each sets up one branch of the laws.
 struct JacCase {
   const char* what;
@@ -513,11 +555,16 @@
     for (i64 k = 1; k <= 4; ++k) b.area_kin(k) = 0.0;
     for (i64 k : c.minerals) b.area_kin(k) = 10.0;
     c.setup(*this);
-    rates(b.cp, b.Xh2o);
-    // Without this check a case that misses its branch would compare zero derivatives with zero
-    // differences and pass.
-    for (i64 k : c.minerals) EXPECT_NE(b.rate_kin(k), 0.0) << c.what << ": mineral " << k << " reacts";
-    EXPECT_LT(jacobian_gap(), 1e-6) << c.what;
+    // At 1 a missing factor Xh2o does not show, hence the second amount of water.
+    for (double X : {1.0, 0.8}) {
+      b.Xh2o = X;
+      rates(b.cp, b.Xh2o);
+      // Without this check a case that misses its branch would compare zero derivatives with zero
+      // differences and pass.
+      for (i64 k : c.minerals) EXPECT_NE(b.rate_kin(k), 0.0) << c.what << ": mineral " << k << " reacts";
+      expect_sources(c.what);
+      EXPECT_LT(jacobian_gap(), 1e-6) << c.what << " at Xh2o " << X;
+    }
   }
 }
 
